When a run of the mail queue has failures, the memo is hard to use afterwards. The shared failure lines give a number and a reason but no recipient, and several failures in a row carry the same number. The closing lines give totals only. Before those closing lines, the memo should list the mails counted as failed, with their recipients gathered under the reason they share. Mails whose delivery is undecided should be listed apart, because they are not sent again automatically and need checking. A run that closes without failures should keep the memo it has today.

The failures of a run all go through the `countFailure` lambda. It increments `out.failed` and writes two memo lines: "第%1封邮件发送失败：" and the detail. Neither line holds the recipients, although the lambda receives them as its first parameter. Some callers probably write a line with the addresses beforehand, but the shared lines do not depend on that, so the memo cannot be relied on to say who did not get a mail.

The number does not help either. It is `out.delivered + 1`, and a failure does not change `out.delivered`. Consecutive failures therefore show the same number. That is deliberate, as the comment above the lambda states, and it matches the result line, so I leave the numbering alone.

Take a run that has delivered 4 mails and then fails for a@example.com and b@example.com, both with the reply "550 no such user". Today `countFailure` writes "第5封邮件发送失败：" and "550 no such user" twice, word for word the same. If nothing else happens, the run closes with "发送完成。" and "共发送4封邮件，失败2封。". The operator knows that two mails failed and why, but these lines do not identify them.

With the new lines the same run writes four more memo lines before "发送完成。". The first is the heading "未能送出的邮件2封，仍在待发邮件中：". Then comes "  原因：550 no such user", followed by the two addresses, each on an indented line. The two closing memo lines keep their text and their position at the end, so anything that reads the total from the last line still finds it there.

The simplest alternative is to put the recipients into the line that `countFailure` already writes. That would alter an existing text, and the information would still be scattered through a long memo between connection and success lines. A list at the end is what someone needs when deciding what to repair, and it leaves the running lines as they are.

I group by reason because failures in this program tend to share one. Mails built from the same content with an unreadable file probably all fail with the same text, and repeating it for each recipient would bury the addresses. `failureLines` keeps the reasons in a `QStringList` in the order they first occur and the recipients in a `QHash` keyed by reason. The hash avoids a linear search through the reasons for each mail, and the separate list gives a stable order that the hash alone would not. When a server puts the address into its reply, each mail forms its own group, which is still readable.

The case where `finishData` returns an invalid reply needs its own heading. The memo there already says that delivery cannot be determined and that the mail will not be resent automatically. Putting such a mail under "仍在待发邮件中" beside ordinary failures would suggest that the next run takes care of it. So `countFailure` gets a third parameter, `undecided`, which defaults to false, and this one call passes true. The default keeps the other calls valid as they stand.

For example, if the connection drops after the data for c@example.com has ended, today's lines report the error, warn about the unknown delivery, and then count an ordinary failure. The new lines do the same and also close with "未得到服务器确认的邮件1封，不会自动重发，请核对：", the reason and the address. The total still counts the mail as failed, because `out.failed` is incremented exactly as before.

Some details concern the text itself. A server reply may have several lines joined with CR LF, so `reasonLine` runs it through `simplified()` to make one memo line of it. The result also serves as the grouping key, so replies that differ only in whitespace fall together. An empty reason becomes "未说明" instead of a label with nothing after it. The recipients are trimmed, since joining the To and Cc lists probably leaves a trailing space when there is no Cc. Apart from that trimming, the list uses the recipients text exactly as the caller hands it to `countFailure`, so a caller that has already made it fit for display keeps that form. One mail with several addresses is one line, and the heading counts mails, not addresses.

The record belongs in a local list in `runQueue`. `Outcome` is a public struct that the command line also reads, and nothing there has to change for a memo report. A local list also starts empty with each run, so running the same object twice cannot carry old failures over. The strings are implicitly shared, so keeping them costs little. I append right beside `++out.failed`, so the counts in the two headings always add up to the failures counted by the lambda.

The list is written after the loop, together with the totals. A run that stops early but reaches the closing lines therefore lists the failures it had up to that point. A `DbError` that leaves `runQueue` skips the list just as it skips the totals. I accept that, because writing the list during stack unwinding would be a larger change of structure than this report deserves. When there are no failures, `failureLines` returns an empty list for both groups and no memo line is emitted.

A test should pin four things. A run without failures keeps its memo unchanged. Two failures with the same reason give one heading with the count 2, one reason line and two recipient lines in queue order, all ahead of "发送完成。". A multi-line refusal appears in the list as a single line. A connection lost while waiting for the verdict puts the mail under the unconfirmed heading and not under the other one, while the failed total still includes it. It still has to be checked that no existing test compares the complete memo of a failing run.

@@ -4,7 +4,8 @@
  * building and sending each mail, with pauses after batches. The window learns of progress only
  * through signals. requestStop and requestResume set flags under m_waitMutex and wake sleepMs,
  * which is how pauses and intervals end early. Each mail is claimed before MAIL FROM and released
- * on any failure before the data is ended.
+ * on any failure before the data is ended. A run with failures lists them in the memo before its
+ * closing lines, grouped by reason, with the mails that got no verdict from the server apart.
  */
 #include "mail/TEmailTrd.h"
 
@@ -18,6 +19,7 @@
 #include "mail/MessageId.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 
 namespace {
 
@@ -28,6 +30,52 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// One mail counted as failed in this run, kept for the list at the end of the memo.
+struct FailedMail {
+    QString recipients;
+    QString reason;
+    // The data was ended but no verdict came: the claim stays, and the mail is not sent again by
+    // itself.
+    bool undecided = false;
+};
+
+// A failure reason as one memo line: the lines of a longer server reply are joined with spaces,
+// and a failure without any text is shown as "未说明".
+QString reasonLine(const QString &reason)
+{
+    const QString line = reason.simplified();
+    return QStringLiteral("  原因：") + (line.isEmpty() ? QStringLiteral("未说明") : line);
+}
+
+// The memo lines for the failed mails that are undecided, or for those that are not: the heading
+// with the number of mails in place of %1, then each reason followed by its recipients. Reasons
+// and recipients keep the order in which they occurred. Empty when there is no such mail.
+QStringList failureLines(const QList<FailedMail> &failures, bool undecided, const QString &heading)
+{
+    QStringList reasons; // in the order of their first mail, which the hash does not keep
+    QHash<QString, QStringList> recipientsByReason;
+    int count = 0;
+    for (const FailedMail &failure : failures) {
+        if (failure.undecided != undecided)
+            continue;
+        ++count;
+        const QString reason = reasonLine(failure.reason);
+        QStringList &recipients = recipientsByReason[reason];
+        if (recipients.isEmpty())
+            reasons.append(reason);
+        recipients.append(QStringLiteral("    ") + failure.recipients.trimmed());
+    }
+    QStringList lines;
+    if (count == 0)
+        return lines;
+    lines.append(heading.arg(count));
+    for (const QString &reason : reasons) {
+        lines.append(reason);
+        lines += recipientsByReason.value(reason);
+    }
+    return lines;
 }
 
 } // namespace
@@ -266,11 +314,15 @@
     bool partsOk = false;
     QString partsError;
 
-    // Counts a failure for the current row and moves on to the next; a dropped connection forces a
-    // reconnect. The number shown is delivered + 1, e.g. a failure after 4 deliveries is reported
-    // as mail 5.
-    auto countFailure = [&](const QString &recipients, const QString &detail) {
+    // The mails counted as failed, listed once more when the run closes.
+    QList<FailedMail> failures;
+
+    // Counts and records a failure for the current row and moves on to the next; a dropped
+    // connection forces a reconnect. The number shown is delivered + 1, e.g. a failure after 4
+    // deliveries is reported as mail 5. undecided marks a mail that may have arrived all the same.
+    auto countFailure = [&](const QString &recipients, const QString &detail, bool undecided = false) {
         ++out.failed;
+        failures.append(FailedMail{recipients, detail, undecided});
         emit resultChanged(QStringLiteral("第%1封邮件发送失败。").arg(out.delivered + 1));
         emit memo(QStringLiteral("第%1封邮件发送失败：").arg(out.delivered + 1));
         emit memo(detail);
@@ -505,7 +557,7 @@
         if (!reply.isValid()) {
             emit memo(QStringLiteral("发送出错：") + client.error());
             emit memo(QStringLiteral("这封邮件是否已送达无法确定，不会自动重发，请在待发邮件中核对。"));
-            countFailure(recipients, client.error());
+            countFailure(recipients, client.error(), true);
             continue;
         }
         // Only 250 counts as accepted; any other valid verdict releases the claim and fails the
@@ -549,6 +601,13 @@
     // Reflects the stop flag at the end, including a stop that arrived after the last mail.
     out.stopped = m_stop;
     emit resultChanged(QStringLiteral("发送完成"));
+    // The numbered failure lines above do not say whose mail failed; this list does. It comes
+    // before the closing lines, so the totals stay last.
+    const QStringList failureList =
+        failureLines(failures, false, QStringLiteral("未能送出的邮件%1封，仍在待发邮件中：")) +
+        failureLines(failures, true, QStringLiteral("未得到服务器确认的邮件%1封，不会自动重发，请核对："));
+    for (const QString &line : failureList)
+        emit memo(line);
     emit memo(out.stopped ? QStringLiteral("发送终止。") : QStringLiteral("发送完成。"));
     const QString summary = QStringLiteral("共发送%1封邮件，失败%2封。").arg(out.delivered).arg(out.failed);
     // The title mentions failures only when there were any, e.g. 8 delivered and 2 failed gives
